The two-second wait before completion, the single completion, the wait standing still during a pause, and the refusal of bags once a level is over are each tested only in level 1, level 5 or both. Levels 2 to 4 reach completion by a different route, a bag count with dead enemies, and a break there would pass unnoticed. The table for those levels also never shows that level 4 needs its enemies dead. Please cover these behaviours in levels 1 to 5, with every enemy a rule requires shown to matter. The test named after levels one and five needs a fitting name.

The weakness is an uneven spread of checks over the levels. The test of the wait and the single completion loops over levels 1 and 5. The pause test boots level 1 only, and the test of a bag taken after the level ended boots level 5 only. In levels 1 and 5 the first bag completes the level, whoever is alive.

Levels 2 to 4 work differently, because the count must be exact and the level's enemies must be dead. The table test for them looks at `levelComplete` once, 2.2 seconds after the last bag. A completion that arrived at once instead of after two seconds would therefore satisfy that table. So would a completion that ignored an ended level, because no row in the table ends the level first.

The header of `TpsPlayerController` makes the promise without regard to the level: completion comes two seconds after the rule is met, and while one is pending or the level is over, further bags complete nothing. That gives me firm ground to expect the same results in levels 2 to 4. The implementation probably sends them all through `StartLevelCompleteDelay`, but the tests should not depend on that.

The table has a second hole, in level 4. Its two rows both kill enemies 6, 7 and 8 before the first bag, and they differ only in taking three bags or two. If level 4 stopped looking at its enemies altogether, the three-bag row would still complete and the two-bag row would still not, so both would pass. Level 3 has a row that leaves enemy 5 alive until after the third bag, but no row leaves enemy 3 or enemy 4 alive when the count is right.

I want the three behavioural tests to run over one description of the rules instead of carrying their own level numbers. `kBagRules` therefore holds, for each of levels 1 to 5, the enemies that must be dead and the number of the bag that then completes the level. Levels 1 and 5 have an empty enemy set and bag 1. Level 2 has bag 2, and levels 3 and 4 have bag 3.

The helper `BootOneBagShort` boots the level, kills the listed enemies and takes the bags before the completing one. Each test then does its own interesting step with that last bag. For levels 1 and 5 the helper does nothing beyond `Boot`, so those levels go through the same steps as today and their enemies stay alive.

I considered writing separate tests for levels 2 to 4 and leaving the present ones alone. That would copy the delicate timing of the wait test into a second place, and the two copies could drift apart. I also considered parameterised GoogleTest suites, but the tables here already loop with `SCOPED_TRACE` and a `TearDown` and `SetUp` pair between cases. Following that pattern keeps the file uniform, and each failure still names its level.

Take level 3 as an example for the wait test. Today the loop never reaches it. With the new lines, enemies 3, 4 and 5 die, bags 1 and 2 are taken and nothing is pending yet. Bag 3 then makes `CompletionPending` true, and Bag4 is taken one second later. At the first check at most 1.8 seconds plus eight frames have passed since bag 3, about 1.93 seconds, so `levelComplete` must be false. After another 0.3 seconds it must be true.

The extra bag is always the one after the completing bag, so it is Bag2 in levels 1 and 5, Bag3 in level 2 and Bag4 in levels 3 and 4. It must disappear and must leave `RunningRoutines` at 1. After four more seconds `levelNo` must be the level plus one, which is 4 for level 3. A second completion would push it further.

Cash needs a little care. In levels 1 and 5 the present check compares the total with `pay` alone. Levels 2 to 4 kill enemies first, and I do not want the test to claim anything about what a death pays. So I read the total before the completing bag and expect exactly `pay` on top of it. To keep the present strictness, the rules without enemies also have to start from zero cash.

The pause test keeps its figures: one second, five seconds at `timeScale` 0, then 1.1 seconds. While time stands still I also check that the completion is still pending, so a pause that cancelled the routine is caught where it happens. A level 2 run today is simply absent from this test. With the new lines it must still be incomplete after the five frozen seconds and complete after the final 1.1.

For the ended level, the order of the steps matters. If I called `LevelFailed` and then took just one bag in level 2, the count of 1 alone would explain why nothing completes, and the check would prove little. By failing the level when only the completing bag is missing, the ended level becomes the only thing holding the completion back. The bag itself must still disappear, and `levelNo` must keep the level's own number.

The rule table gains rows that leave one required enemy alive with the count right: enemy 1 in level 2, enemies 3 and 4 in level 3, and enemies 6 and 7 in level 4, with enemy 8 dying only after the third bag. If level 4 ignored its enemies, the row with enemy 6 alive would complete and fail the test. Other rows kill the last enemy just before the completing bag, and these must complete. One more stops level 3 at two bags.

Inside the table loop I also check `CompletionPending` after each bag. It should be true only after the last bag of a row that completes. That pins the moment at which the rule fires, where the present lines only see the outcome afterwards. In the row that kills enemy 8 late, the third bag finds it alive and the fourth makes the count 4, so the flag stays false throughout.

A few comments and one name have to follow. The wait test can no longer be named after levels one and five, so anyone who filters on that name has to use the new one. The comments that speak of the first and second bag now speak of the completing and the extra bag, and the fixture comment mentions the helper that boots for itself. I include `<string>` directly, since the bag names are built as `std::string`.

@@ -1,9 +1,11 @@
 // Bag pick-ups in the triggers fixture: which tags count, the per-level completion rules, the
-// readout moving on to a surviving enemy, and a level completing only once.
+// completion itself in each level that has a rule (after a wait, once, and not when the level is
+// over), and the readout moving on to a surviving enemy.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/prefs.h"
@@ -27,9 +29,20 @@
 
 namespace {
 
+// What completes levels 1 to 5: the enemies that must be dead, and the number of the bag that
+// completes the level when they are. Levels 1 and 5 ask for no deaths.
+struct BagRule {
+    int level;
+    std::set<int> enemies;
+    int bag;
+};
+const BagRule kBagRules[] = {
+    {1, {}, 1}, {2, {1, 2}, 2}, {3, {3, 4, 5}, 3}, {4, {6, 7, 8}, 3}, {5, {}, 1},
+};
+
 // Adds the steps these tests share to GameTest, which supplies the world pointer t. The helpers
-// all go through t, so Boot must come first in each test and again after each TearDown and SetUp
-// pair.
+// work on t, so Boot (or BootOneBagShort, which calls it) must come first in each test and again
+// after each TearDown and SetUp pair.
 struct Triggers : test::GameTest {
     // The level is set before the scene is built and the unlocked level before the first frame, so
     // start-up code sees both. levelNo and the stored value live outside the world, which is why
@@ -45,6 +58,7 @@
         return *t->Find("Readout")->GetComponent<game::IntelligentDistanceCalculator>();
     }
     GameObject* Enemy(int i) { return t->Find("Enemies/E" + std::to_string(i)); }
+    static std::string Bag(int i) { return "Bag" + std::to_string(i); }
     // An empty set kills nobody, which the case tables use for a bag taken without a death before
     // it.
     void Kill(const std::set<int>& enemies) {
@@ -56,6 +70,13 @@
         // the physics report the overlap and the pick-up respond.
         t->Find("Player")->transform().SetPosition(t->Find(name)->transform().position());
         t->Frames(4);
+    }
+    // Leaves the level one step from its completion: the rule's enemies are dead and every bag
+    // before the completing one is taken. In levels 1 and 5 that is just a Boot.
+    void BootOneBagShort(const BagRule& rule) {
+        Boot(rule.level);
+        Kill(rule.enemies);
+        for (int i = 1; i < rule.bag; ++i) Take(Bag(i));
     }
 };
 
@@ -78,27 +99,36 @@
     EXPECT_TRUE(player().CompletionPending());
 }
 
-TEST_F(Triggers, InLevelsOneAndFiveTheFirstBagCompletesTwoSecondsLaterAndOnlyOnce) {
-    for (int level : {1, 5}) {
+TEST_F(Triggers, TheCompletingBagCompletesTwoSecondsLaterAndOnlyOnce) {
+    for (const BagRule& rule : kBagRules) {
+        const int level = rule.level;
         SCOPED_TRACE("level " + std::to_string(level));
-        Boot(level);
+        BootOneBagShort(rule);
+        EXPECT_FALSE(player().CompletionPending());
         // The table counts from 0, so level 5 is paid from index 4.
         const int pay = game::LevelConstants::totalPenniesToCollect[size_t(level - 1)];
-        Take("Bag1");  // enemies alive: they do not matter here
+        // Read before the completing bag, so that the pay below is the completion's alone.
+        const int cashBefore = Prefs::GetInt("cash");
+        if (rule.enemies.empty()) {
+            EXPECT_EQ(cashBefore, 0);
+        }
+        Take(Bag(rule.bag));  // in levels 1 and 5 with the enemies alive: they do not matter there
+        EXPECT_TRUE(player().CompletionPending());
         t->Seconds(1);
-        Take("Bag2");  // within the wait: no second routine
-        EXPECT_FALSE(t->Active("Bag2"));
+        Take(Bag(rule.bag + 1));  // within the wait: no second routine
+        EXPECT_FALSE(t->Active(Bag(rule.bag + 1)));
         EXPECT_EQ(player().RunningRoutines(), 1);
-        // Each Take costs four frames, so about 1.9 s have passed since the first bag after this
-        // step, and about 2.2 s after the 0.3 s below. The completion has to fall between the two.
+        // Each Take costs four frames, so about 1.9 s have passed since the completing bag after
+        // this step, and about 2.2 s after the 0.3 s below. The completion has to fall between
+        // the two.
         t->Seconds(0.8f);
         EXPECT_FALSE(GameConstants::levelComplete);
         t->Seconds(0.3f);
         ASSERT_TRUE(GameConstants::levelComplete);
-        t->Seconds(4);  // the second bag's two seconds have long passed
+        t->Seconds(4);  // the extra bag's two seconds have long passed
         // A second completion would show here as level + 2, and in the next line as double pay.
         EXPECT_EQ(GameConstants::levelNo, level + 1);
-        EXPECT_EQ(Prefs::GetInt("cash"), pay);
+        EXPECT_EQ(Prefs::GetInt("cash"), cashBefore + pay);
         EXPECT_EQ(Prefs::GetInt("unlocklevel"), level + 1);
         EXPECT_EQ(t->Text("Canvas/GameOver/Title"), "LeveL COMPLETE");
         TearDown();
@@ -109,30 +139,43 @@
 // The wait runs on game time. The five seconds at scale 0 add nothing to it, and the 1 s before
 // and 1.1 s after the pause together just pass the two seconds.
 TEST_F(Triggers, PausingDuringTheWaitDelaysTheResultScreen) {
-    Boot(1);
-    Take("Bag1");
-    t->Seconds(1);
-    engine::Time::timeScale = 0;
-    t->Seconds(5);
-    EXPECT_FALSE(GameConstants::levelComplete);
-    engine::Time::timeScale = 1;
-    t->Seconds(1.1f);
-    EXPECT_TRUE(GameConstants::levelComplete);
+    for (const BagRule& rule : kBagRules) {
+        SCOPED_TRACE("level " + std::to_string(rule.level));
+        BootOneBagShort(rule);
+        Take(Bag(rule.bag));
+        t->Seconds(1);
+        engine::Time::timeScale = 0;
+        t->Seconds(5);
+        EXPECT_TRUE(player().CompletionPending());  // held up, not called off
+        EXPECT_FALSE(GameConstants::levelComplete);
+        engine::Time::timeScale = 1;
+        t->Seconds(1.1f);
+        EXPECT_TRUE(GameConstants::levelComplete);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Triggers, ABagAfterTheLevelEndedCompletesNothing) {
-    Boot(5);
-    t->Find("Logic")->GetComponent<game::GameOverScript>()->LevelFailed();
-    // Set to 1 so that the three seconds below are full game time, enough for a completion to
-    // arrive if the bag had started one.
-    engine::Time::timeScale = 1;
-    Take("Bag1");
-    // The bag still vanishes when touched; only the completion is held back.
-    EXPECT_FALSE(t->Active("Bag1"));
-    t->Seconds(3);
-    EXPECT_FALSE(player().CompletionPending());
-    EXPECT_FALSE(GameConstants::levelComplete);
-    EXPECT_EQ(GameConstants::levelNo, 5);
+    for (const BagRule& rule : kBagRules) {
+        SCOPED_TRACE("level " + std::to_string(rule.level));
+        // The level fails with only the completing bag missing, so its end is the one thing that
+        // can hold the completion back.
+        BootOneBagShort(rule);
+        t->Find("Logic")->GetComponent<game::GameOverScript>()->LevelFailed();
+        // Set to 1 so that the three seconds below are full game time, enough for a completion to
+        // arrive if the bag had started one.
+        engine::Time::timeScale = 1;
+        Take(Bag(rule.bag));
+        // The bag still vanishes when touched; only the completion is held back.
+        EXPECT_FALSE(t->Active(Bag(rule.bag)));
+        t->Seconds(3);
+        EXPECT_FALSE(player().CompletionPending());
+        EXPECT_FALSE(GameConstants::levelComplete);
+        EXPECT_EQ(GameConstants::levelNo, rule.level);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The rule is checked only at the moment a bag is taken: the count must equal 2 in level 2 or 3 in
@@ -152,6 +195,18 @@
         {"level 3, last enemy dies after the third bag", 3, {{3, 4}, {}, {}, {5}}, false},
         {"level 4, all dead", 4, {{6, 7, 8}, {}, {}}, true},
         {"level 4, two bags", 4, {{6, 7, 8}, {}}, false},
+        {"level 3, two bags", 3, {{3, 4, 5}, {}}, false},
+        // The count is right, but one enemy of the level is alive when it is reached.
+        {"level 2, enemy 1 alive", 2, {{2}, {}}, false},
+        {"level 3, enemy 3 alive", 3, {{4, 5}, {}, {}}, false},
+        {"level 3, enemy 4 alive", 3, {{3, 5}, {}, {}}, false},
+        {"level 4, enemy 6 alive", 4, {{7, 8}, {}, {}}, false},
+        {"level 4, enemy 7 alive", 4, {{6, 8}, {}, {}}, false},
+        {"level 4, enemy 8 dies after the third bag", 4, {{6, 7}, {}, {}, {8}}, false},
+        // A death just before the completing bag is early enough.
+        {"level 2, both die between the bags", 2, {{}, {1, 2}}, true},
+        {"level 3, one dies before each bag", 3, {{3}, {4}, {5}}, true},
+        {"level 4, one dies before each bag", 4, {{6}, {7}, {8}}, true},
         {"level 6, bags count for nothing", 6, {{}, {}, {}}, false},
     };
     for (const Case& c : cases) {
@@ -162,8 +217,12 @@
         // dead.
         for (size_t i = 0; i < c.killBeforeBag.size(); ++i) {
             Kill(c.killBeforeBag[i]);
-            Take("Bag" + std::to_string(i + 1));
-            EXPECT_FALSE(t->Active("Bag" + std::to_string(i + 1)));
+            const std::string bag = Bag(int(i) + 1);
+            Take(bag);
+            EXPECT_FALSE(t->Active(bag));
+            // The wait starts with the last bag of a completing row and with no other.
+            const bool last = i + 1 == c.killBeforeBag.size();
+            EXPECT_EQ(player().CompletionPending(), c.completes && last) << bag;
         }
         t->Seconds(2.2f);
         EXPECT_EQ(GameConstants::levelComplete, c.completes);
